The tests of the key reader run key_main directly, but not key_main_retrying, the automatic mode's reader. That mode has to survive a device that is missing or goes away, so a regression there would leave the button dead without a failing test. Please cover key_main_retrying: only a press of F1 ends it, with the same output as key_main; a missing device is reported once and used when it appears; quit ends the wait for a missing device with 0; and a device that vanishes and comes back is read again. The existing key_main checks must stay.

The tests that run a reader body directly all call key_main. It reads "/dev/input/event0" until a press of F1 makes it return 1, and it returns 0 when the device cannot be opened or read. The header also declares key_main_retrying, the automatic mode's reader. Its contract is to behave as key_main, except that a device that cannot be opened or read is tried again every second and the failure is said once, until F1 (1) or `quit` (0).

That difference is what needs tests. For key_main a missing device is a quick exit, and a lost device is an exit after a read error. For the retrying reader both are states to live through. If it gave up, printed its message at every try, or ignored `quit` while waiting, no direct run in these tests would notice.

The two readers share one rule, which event ends them, and the present test for it is thorough. It sends a release, a repeat, an EV_ABS event with the F1 code, other key codes and a sync event, and then the press. Copying that sequence would give two lists that can drift apart. I therefore turn the body into a function that takes the reader as a parameter, and call it from one test per reader.

A value-parameterized googletest suite would be the other obvious way. I prefer the plain function because KeyMain.OnlyAPressOfF1Ends keeps its name, so any test filter that mentions it still works. It also avoids depending on how the installed googletest version spells the instantiation macro. The ASSERT macros work in the function because it returns void.

A concrete input shows what the shared check means. Code 62 with value 1 prints "EV_KEY: sd card inserted", code 63 with value 0 prints "EV_KEY: sd card removed", and F1 with value 1 prints "KEY_F1" and gives the result 1. Today that is checked for key_main alone. With the shared function the same output and the same result are expected from key_main_retrying, which follows from the header's wording that it works as key_main while the device is usable.

For a missing device the present expectation is the result 0 and the error text "device open failed!!: No such file or directory". The same empty board root given to key_main_retrying must not produce a return at all. The new test starts the reader without the FIFO, waits for its message, creates the FIFO later and sends the F1 press. The expected result is 1, and the standard output must contain "KEY_F1".

The header does not say which stream carries the retrying reader's message, nor its wording. Probably it is the same text on standard error, but I do not want to pin a guess. The small helper waitSaid therefore accepts output on either stream, and the test compares the two streams' joined text with itself at a later moment.

That comparison is how "said once" is checked. After the first output the test waits 500 ms, so that a message printed in pieces is complete, and takes a snapshot. It then waits another 2500 ms. With one try per second, that interval should hold two more tries, so a reader that complains at every try would change the text. The cost is about three seconds of test time, which I accept because the period belongs to the reader and the test cannot shorten it.

The quit case uses the same missing device. Once the reader has said something, it is in its retry loop, and askQuit sets `quit` under the lock as the device menu does. The body must then end with 0. I set no time limit on this, because the header gives the retry period but no promise about how fast `quit` is noticed. The result starts at -1, so a 0 can only come from the reader's return.

The device that goes away and comes back needs the most care. If the test merely closed the writer and opened another on the same FIFO, the second open could succeed against the reader's old descriptor, which is still open until the reader notices the end of file. An event written at that moment could be lost when the reader closes, and the test would then fail or hang now and then.

Removing the node first solves this. The test unlinks the FIFO while the reader still has it open, closes the writer, and then creates a new FIFO at the same path. The second EventWriter opens only when its FIFO has a reader, and the new FIFO can only have one after key_main_retrying has opened the path again. Whether the reader's first retry finds no node or already finds the new one makes no difference to the outcome.

After the return, code 63 must print "removed", which shows that events from the new device are handled, and F1 must end the run with 1. I do not compare the whole standard output in this test, since the header does not say whether the device name is printed again at the second open. The unlink call needs unistd.h, which becomes a new include.

Some comments have to follow. The one on the zeroed control block speaks of key_main only, and so does the one on KeyRun. The remark about the result 1 contrasts it with the zero of the error paths, which for the retrying reader is not the right contrast, so it names `quit` as well. The comment in the device-gone test of key_main gains a sentence that only the retrying reader tries the device again.

In each new test the captures are declared before the BodyThread. If an assertion fails, the thread is therefore asked to quit and joined before the streams are restored, as in the existing direct runs. The control block and the result also outlive the thread. Every expectation already made of key_main keeps its value, so a failure in the new tests points at the retrying behaviour or at an event rule that both readers share.

@@ -1,6 +1,8 @@
-// The key reader: the board's button and the memory card events on "/dev/input/event0".
+// The key readers: the board's button and the memory card events on "/dev/input/event0", read by
+// key_main, which ends with the device, and by key_main_retrying, which keeps trying it.
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -11,14 +13,28 @@
 
 namespace {
 
-// What one key_main run returned and what it wrote to stdout and stderr.
+// key_main or key_main_retrying.
+using KeyReader = int (*)(ThreadCtrl *ctrl);
+
+// What one run of a key reader returned and what it wrote to stdout and stderr.
 struct KeyRun {
     int result = -1;
     std::string printed;
     std::string errors;
 };
 
-// key_main is run directly on a zeroed control block, so quit starts clear.
+// Waits until something was printed on either stream; false after 10 seconds.
+bool waitSaid(const ConsoleCapture &out, const ConsoleCapture &err)
+{
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (!out.text().empty() || !err.text().empty())
+            return true;
+        OSA_waitMsecs(10);
+    }
+    return false;
+}
+
+// The readers are run directly on a zeroed control block, so quit starts clear.
 ThreadCtrl clearedCtrl()
 {
     ThreadCtrl ctrl;
@@ -26,10 +42,10 @@
     return ctrl;
 }
 
-// Only a press of KEY_F1, value 1, ends key_main; a release, a repeat, another event type with the
+// Only a press of KEY_F1, value 1, ends a reader; a release, a repeat, another event type with the
 // same code, other key codes and a sync event do not. Of the key codes sent only 62 and 63 print
 // anything, inserted and removed.
-TEST(KeyMain, OnlyAPressOfF1Ends)
+void expectOnlyAPressOfF1Ends(KeyReader reader)
 {
     BoardRoot root;
     root.makeFifo("/dev/input/event0");
@@ -37,7 +53,7 @@
     KeyRun run;
     {
         ConsoleCapture out(stdout);
-        BodyThread body(&ctrl, [&] { run.result = key_main(&ctrl); });
+        BodyThread body(&ctrl, [&] { run.result = reader(&ctrl); });
         EventWriter dev;
         ASSERT_TRUE(dev.open(root.path("/dev/input/event0")));
         dev.send(EV_KEY, KEY_F1, 0); // release
@@ -55,12 +71,22 @@
         body.join();
         run.printed = out.text();
     }
-    // An F1 press returns 1, unlike the zero of the error paths.
+    // An F1 press returns 1, unlike the zero of quit and of key_main's error paths.
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.printed, "Input device name: \"Unknown\"\n"
                            "EV_KEY: sd card inserted\n"
                            "EV_KEY: sd card removed\n"
                            "KEY_F1\n");
+}
+
+TEST(KeyMain, OnlyAPressOfF1Ends)
+{
+    expectOnlyAPressOfF1Ends(key_main);
+}
+
+TEST(KeyMainRetrying, OnlyAPressOfF1Ends)
+{
+    expectOnlyAPressOfF1Ends(key_main_retrying);
 }
 
 TEST(KeyMain, MissingDeviceReturnsZeroAtOnce)
@@ -79,6 +105,46 @@
     EXPECT_EQ(run.printed, "");
     // The message carries the strerror text of the failed open.
     EXPECT_EQ(run.errors, "device open failed!!: No such file or directory\n");
+}
+
+TEST(KeyMainRetrying, MissingDeviceIsSaidOnceAndReadWhenItComes)
+{
+    BoardRoot root;
+    ThreadCtrl ctrl = clearedCtrl();
+    int result = -1;
+    ConsoleCapture out(stdout);
+    ConsoleCapture err(stderr);
+    BodyThread body(&ctrl, [&] { result = key_main_retrying(&ctrl); });
+    ASSERT_TRUE(waitSaid(out, err));
+    // The first wait lets the message be finished; the second has room for two more tries, which
+    // must add nothing to it.
+    OSA_waitMsecs(500);
+    std::string said = out.text() + err.text();
+    OSA_waitMsecs(2500);
+    EXPECT_EQ(out.text() + err.text(), said);
+
+    root.makeFifo("/dev/input/event0");
+    EventWriter dev;
+    ASSERT_TRUE(dev.open(root.path("/dev/input/event0")));
+    dev.send(EV_KEY, KEY_F1, 1);
+    body.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(out.text().find("KEY_F1\n"), std::string::npos) << out.text();
+}
+
+TEST(KeyMainRetrying, QuitEndsTheWaitForAMissingDevice)
+{
+    BoardRoot root;
+    ThreadCtrl ctrl = clearedCtrl();
+    int result = -1;
+    ConsoleCapture out(stdout);
+    ConsoleCapture err(stderr);
+    BodyThread body(&ctrl, [&] { result = key_main_retrying(&ctrl); });
+    // The message shows that the first try has failed.
+    ASSERT_TRUE(waitSaid(out, err));
+    askQuit(&ctrl);
+    body.join();
+    EXPECT_EQ(result, 0);
 }
 
 TEST(KeyMain, DeviceGoneReturnsZero)
@@ -96,7 +162,7 @@
         dev.send(EV_KEY, 62, 1);
         ASSERT_TRUE(out.waitFor("inserted\n"));
         // Closing the only writer leaves the reader at end of file, which key_main reports as a
-        // read error before returning 0.
+        // read error before returning 0. Only key_main_retrying tries the device again.
         dev.close();
         body.join();
         run.printed = out.text();
@@ -106,6 +172,34 @@
     EXPECT_EQ(run.printed, "Input device name: \"Unknown\"\nEV_KEY: sd card inserted\n");
     // rfind at position 0 checks only that the error output starts with this text.
     EXPECT_EQ(run.errors.rfind("\nevtest: error reading", 0), 0u) << run.errors;
+}
+
+TEST(KeyMainRetrying, DeviceGoneAndBackIsReadAgain)
+{
+    BoardRoot root;
+    root.makeFifo("/dev/input/event0");
+    ThreadCtrl ctrl = clearedCtrl();
+    int result = -1;
+    ConsoleCapture out(stdout);
+    ConsoleCapture err(stderr);
+    BodyThread body(&ctrl, [&] { result = key_main_retrying(&ctrl); });
+    EventWriter dev;
+    ASSERT_TRUE(dev.open(root.path("/dev/input/event0")));
+    dev.send(EV_KEY, 62, 1);
+    ASSERT_TRUE(out.waitFor("inserted\n"));
+
+    // The device comes back as a new FIFO, so the second writer can only meet the reader's new
+    // open and never the old one that is about to be closed.
+    ASSERT_EQ(unlink(root.path("/dev/input/event0").c_str()), 0);
+    dev.close();
+    root.makeFifo("/dev/input/event0");
+    EventWriter back;
+    ASSERT_TRUE(back.open(root.path("/dev/input/event0")));
+    back.send(EV_KEY, 63, 1);
+    ASSERT_TRUE(out.waitFor("removed\n"));
+    back.send(EV_KEY, KEY_F1, 1);
+    body.join();
+    EXPECT_EQ(result, 1);
 }
 
 // key_thr_create is handed this global control block, and the thread tests reuse it one after
